The generated round-trip projects for the project writer all come in one size: twelve culverts, at most five sub-areas each, no free slot behind them. Other sizes that users really save are therefore not tried there: a single culvert, no sub-areas at all, two-digit sub-area counts, several hundred culverts, or free slots at the end of the list. Please let the generated projects vary in these respects and keep the present ten. Also check wrong sub-area counts in the recovery copy, a slot freed among the culverts, and a large project on a disk that fills up.

The generator takes a bare seed, and the seed decides only the values. The outer loop runs to a literal 12, and the inner loop runs while `j < (seed + i) % 6`. Whatever the seed, a project therefore has twelve culverts with zero to five sub-areas each. `Range(1u, 11u)` supplies the seeds 1 to 10, so the round trip sees ten drawings of one and the same outline.

That matters because a project file is a sequence of blocks without any count at the top. Mistakes in such a format tend to sit at the ends: the first block being also the last, a block with no area lines, a list longer than a handful, or slots in memory that have no block in the file. More seeds would not reach a first block that is also the last, or slots that have no block in the file, since the outline is fixed by the two loops.

The need is therefore a second kind of parameter next to the seed. I introduce a small aggregate, `ProjectShape`, with the seed, the number of culverts, the largest number of sub-areas and the number of free slots behind the culverts. Its defaults are 12, 5 and 0, so a shape that names only a seed describes what the generator makes today. Designated initializers then let each case state just what is unusual about it.

I considered separate hand-built documents for each size instead. That would repeat the cycling of surfaces, units and zones that the generator already does, and the round-trip comparison would have to be copied too. Feeding other shapes through the existing test keeps one comparison for all of them.

The present ten projects must not change, otherwise coverage would shift silently. The modulus becomes `shape.MostAreas + 1`, which is 6 for the default, and `seed` stays as a local, so the expressions that use it keep their meaning. For seed 3 and the first culvert both forms give 3 % 6, that is three sub-areas, and the random numbers are consumed in the same order. For seed 13 the present loop gives 13 % 6, one sub-area; with `MostAreas` at 24 the same culvert gets 13 % 25, thirteen of them, and the largest count in that project is 24.

The free slots are appended after the loop by resizing the list, so they are default records whose `CulvertNo` is empty. This has a consequence in the round trip. The test currently compares the size read back with the size of the original list. With seed 14 and one free slot, that list has thirteen entries while the file holds twelve culverts, so the old comparison would fail although the writer does its job. The right expectation is the number of culverts in the shape, and for a shape without free slots it is the same number as before.

I do not want the shape to be merely believed, though. If the generator ever made fewer culverts than requested, a comparison against a wrong list could be misleading. So the round trip first asserts that `usedCulvertCount` of the original equals `Culverts`. The record-by-record loop runs over the list that was read, which stays within the original list because the free slots come last.

Among the new shapes, the single culvert appears twice. Seed 18 gives 18 % 6, so it has no sub-areas, and seed 11 gives 11 % 6, so it has five. Five culverts with `MostAreas` at 0 make a project without any sub-area, because anything modulo 1 is 0. One shape has twenty free slots behind one culvert, and the largest has four hundred culverts with three free slots. I leave zero culverts out of this list: a header-only file reads back as an empty list, and the writer refuses a list without slots, so the second save of the round trip cannot apply to it.

Parameterised tests are numbered by default, and a number says little about a shape. I give the instantiation a name function that spells out the four values, for example Seed14Culverts12Areas5Free1. The names have to be unique and alphanumeric; every shape has its own seed, so they are. The names of the present ten cases change as a result, which anyone filtering on the numeric suffix would notice.

The same shapes also suit the recovery copy. Its contract is that a culvert declaring more sub-areas than it holds is written with those it holds. I set every `NumOfAreas` to one more than the size of `Areas`. A save must then be refused with `MissingInputs`, and the copy must equal what the undamaged project is saved as. With the large count shape, this exercises a declared 25 over 24 held, and with the empty ones a declared 1 over none.

A slot freed in the middle is a different situation from free slots at the end, because the culverts behind it are still filled. I take a default project, clear `CulvertNo` at each of the twelve positions in turn, and compare the result with the project cut off at that position. Position 0 is the awkward one: the cut-off list is empty and a normal save of it is refused. The recovery copy writes the project lines alone in that case, and writes what a save writes in the others, so it is the one reference that fits all positions. Reading the file back must give as many culverts as stand before the freed slot.

The last check is about failure in the middle of a large file. The header of the writer promises that a failed save leaves the former file exactly as it was. I limit the file size to 1 byte, to half of the bytes and to one byte less than the whole, and expect `Failed`, the old content and no other file in the folder each time. The last limit is the one a careless size or flush check would miss.

After these failures, a limit of exactly `bytes.size()` must let the save succeed, since the limit allows a file of that length. This pins the boundary from both sides. I compare only the status and the file name for the failures, because the wording of the message does not depend on the size of the project and is not what this check is about.

The comment above the generator speaks of twelve culverts, which becomes false, so I reword it to speak of the culverts of the shape. No product code is involved. What remains to confirm by running is that every new shape passes; I expect it, since the expectations come from the declared contract of the writer and the reader and from the comparison the test already makes.

@@ -145,11 +145,21 @@
     }
 }
 
-// A project as the editors leave it, drawn from a seed. Its twelve culverts cycle through table
-// and user-defined surfaces, the four area units, feet and metres, negative elevations, listed
-// and typed factors, no sub-areas ("" or "0"), no intensity inputs and a zone picked alone.
-Document generatedProject(std::uint32_t seed)
-{
+// The outline of a generated project: the seed its values are drawn from, its culverts, the most
+// sub-areas one of them may hold and the free slots behind them.
+struct ProjectShape {
+    std::uint32_t Seed = 1;
+    std::uint32_t Culverts = 12;
+    std::uint32_t MostAreas = 5;
+    std::uint32_t FreeSlots = 0;
+};
+
+// A project as the editors leave it, drawn from the seed of its shape. Its culverts cycle through
+// table and user-defined surfaces, the four area units, feet and metres, negative elevations,
+// listed and typed factors, no sub-areas ("" or "0"), no intensity inputs and a zone picked alone.
+Document generatedProject(const ProjectShape& shape)
+{
+    const std::uint32_t seed = shape.Seed;
     std::mt19937 rng(seed);
     auto amount = [&](double lo, double hi) { return roundTo(std::uniform_real_distribution(lo, hi)(rng), 2); };
     const Lines surfaces = surfaceNames();
@@ -161,10 +171,10 @@
     Document s;
     s.ProjectInfo = {"Route " + std::to_string(seed), "P-" + std::to_string(seed), "0412-03",
                      "Culverts near Montréal, 45° north", "03/14/2024", "10:42:07 AM", "A. Noël"};
-    for (std::uint32_t i = 0; i < 12; ++i) {
+    for (std::uint32_t i = 0; i < shape.Culverts; ++i) {
         CulvertRecord c = record("C" + std::to_string(i + 1), i % 3 ? "Sta 1" + std::to_string(i) : "",
                                  periods[(seed + i) % 7]);
-        for (std::uint32_t j = 0; j < (seed + i) % 6; ++j) {
+        for (std::uint32_t j = 0; j < (seed + i) % (shape.MostAreas + 1); ++j) {
             const bool own = (i + j) % 4 == 0;
             const std::string surface = own ? ownSurfaces[j % 3] : surfaces[rng() % surfaces.size()];
             const std::string area = formatNumber(amount(0.1, 9999.9), "####0.0") + " " + areaUnits[(seed + j) % 4];
@@ -183,15 +193,17 @@
                          factor, typed ? "User Defined" : "Design Manual");
         s.CulvertList.push_back(c);
     }
+    s.CulvertList.resize(s.CulvertList.size() + shape.FreeSlots);
     return s;
 }
 
-class GeneratedProjects : public ::testing::TestWithParam<std::uint32_t> {};
+class GeneratedProjects : public ::testing::TestWithParam<ProjectShape> {};
 
 // Saved, opened as File > Open does and saved again: the records and the bytes survive.
 TEST_P(GeneratedProjects, ReadBackEqualAndWriteBackByteForByte)
 {
     const Document original = generatedProject(GetParam());
+    ASSERT_EQ(usedCulvertCount(original.CulvertList), GetParam().Culverts);
     TempDir dir;
     ASSERT_TRUE(Write2File(original, dir.file("first.prj")).written());
     EXPECT_EQ(buildRecoveryCopy(original), readBytes(dir.file("first.prj")));  // a copy is what Save writes
@@ -200,7 +212,8 @@
     const LoadOutcome load = readProjectFile(read, dir.file("first.prj"));
     ASSERT_TRUE(load.loaded()) << load.Message;
     EXPECT_EQ(read.ProjectInfo, original.ProjectInfo);
-    ASSERT_EQ(read.CulvertList.size(), original.CulvertList.size());
+    // Free slots have no block in the file: it holds the culverts before them.
+    ASSERT_EQ(read.CulvertList.size(), GetParam().Culverts);
     for (std::size_t i = 0; i < read.CulvertList.size(); ++i) {
         CulvertRecord expected = original.CulvertList[i];
         if (expected.NumOfAreas == "0")
@@ -211,7 +224,92 @@
     EXPECT_EQ(readBytes(dir.file("second.prj")), readBytes(dir.file("first.prj")));
 }
 
-INSTANTIATE_TEST_SUITE_P(ProjectFile, GeneratedProjects, ::testing::Range(1u, 11u));
+// Every culvert declares one sub-area more than it holds: Save refuses the project, the recovery
+// copy is what the undamaged project is saved as.
+TEST_P(GeneratedProjects, RecoveryCopyKeepsTheSubAreasUnderWrongCounts)
+{
+    const Document original = generatedProject(GetParam());
+    Document damaged = original;
+    for (CulvertRecord& c : damaged.CulvertList)
+        c.NumOfAreas = std::to_string(c.Areas.size() + 1);
+    EXPECT_EQ(buildProjectFile(damaged).status, ProjectFileBytes::Status::MissingInputs);
+    const ProjectFileBytes saved = buildProjectFile(original);
+    ASSERT_TRUE(saved.built());
+    EXPECT_EQ(buildRecoveryCopy(damaged), saved.Bytes);
+}
+
+// Ten projects of the usual shape, then those at the edges. Each has a seed of its own, which
+// keeps the test names apart.
+std::vector<ProjectShape> projectShapes()
+{
+    std::vector<ProjectShape> shapes;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed)
+        shapes.push_back({.Seed = seed});
+    shapes.push_back({.Seed = 11, .Culverts = 1});                    // one culvert, five sub-areas
+    shapes.push_back({.Seed = 12, .Culverts = 5, .MostAreas = 0});    // no sub-area anywhere
+    shapes.push_back({.Seed = 13, .Culverts = 30, .MostAreas = 24});  // counts of two digits
+    shapes.push_back({.Seed = 14, .FreeSlots = 1});
+    shapes.push_back({.Seed = 15, .Culverts = 1, .FreeSlots = 20});
+    shapes.push_back({.Seed = 16, .Culverts = 400, .MostAreas = 9, .FreeSlots = 3});
+    shapes.push_back({.Seed = 18, .Culverts = 1});                    // one culvert, no sub-areas
+    return shapes;
+}
+
+// The shape as a test name, so that a failure says which project it was.
+std::string shapeName(const ::testing::TestParamInfo<ProjectShape>& info)
+{
+    const ProjectShape& shape = info.param;
+    return "Seed" + std::to_string(shape.Seed) + "Culverts" + std::to_string(shape.Culverts) + "Areas" +
+           std::to_string(shape.MostAreas) + "Free" + std::to_string(shape.FreeSlots);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectFile, GeneratedProjects, ::testing::ValuesIn(projectShapes()), shapeName);
+
+// A slot freed among the culverts ends the project there, wherever it stands, although the
+// culverts behind it are still in memory.
+TEST(ProjectWriter, EndsTheProjectAtASlotFreedAmongTheCulverts)
+{
+    TempDir dir;
+    const std::string path = dir.file("freed.prj");
+    const Document whole = generatedProject({.Seed = 3});
+    for (std::size_t slot = 0; slot < whole.CulvertList.size(); ++slot) {
+        Document freed = whole;
+        freed.CulvertList[slot].CulvertNo.clear();
+        Document shortened = whole;
+        shortened.CulvertList.resize(slot);
+        ASSERT_TRUE(Write2File(freed, path).written()) << slot;
+        // The recovery copy, as Save refuses the list without slots that slot 0 leaves.
+        EXPECT_EQ(readBytes(path), buildRecoveryCopy(shortened)) << slot;
+        Document read;
+        ASSERT_TRUE(readProjectFile(read, path).loaded()) << slot;
+        EXPECT_EQ(read.CulvertList.size(), slot);
+    }
+}
+
+// A disk that fills up at the first byte, half-way or at the last byte of a large project leaves
+// the former file; room for exactly the file is enough.
+TEST(ProjectWriter, LargeProjectIsSavedWholeOrNotAtAll)
+{
+    TempDir dir;
+    const std::string kept = dir.file("kept.prj");
+    writeBytes(kept, "the project of last week");
+    const Lines before = dir.entries();
+    const Document large = generatedProject({.Seed = 17, .Culverts = 300, .MostAreas = 12});
+    const ProjectFileBytes built = buildProjectFile(large);
+    ASSERT_TRUE(built.built());
+    const std::string& bytes = built.Bytes;
+    for (const std::size_t limit : {std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+        const WriteOutcome out = withFileSizeLimit(limit, [&] { return Write2File(large, kept); });
+        EXPECT_EQ(out.status, WriteOutcome::Status::Failed) << limit;
+        EXPECT_EQ(out.FileName, kept) << limit;
+        EXPECT_EQ(readBytes(kept), "the project of last week") << limit;
+        EXPECT_EQ(dir.entries(), before) << limit;
+    }
+    const WriteOutcome out = withFileSizeLimit(bytes.size(), [&] { return Write2File(large, kept); });
+    ASSERT_TRUE(out.written()) << out.Message;
+    EXPECT_EQ(readBytes(kept), bytes);
+    EXPECT_EQ(dir.entries(), before);
+}
 
 }  // namespace
 }  // namespace sw
